When a replayed fuzz input crashes the loaders, the run stops without saying which file did it, and there is no way to replay just that file: each test always goes through its whole set. Let a developer set the environment variable LN_FUZZ_ONLY to a piece of text, so that only inputs whose path contains it are replayed, each named on stderr before it is loaded. A test left with no matching input should be reported as skipped. With the variable unset or empty, the replay must stay exactly as it is today.

These tests replay inputs that once broke the loaders, so the failure they exist to catch is often a crash or a sanitizer abort rather than a failed expectation. That kind of failure gets the least help today. In the fixture-world loop the path reaches the test output only through `SCOPED_TRACE`, which stands after `LoadUntrusted`. If the process dies inside the load, the trace has not been set up yet, and a dead process would not print it anyway.

The game-world test has the same gap. Its `level` and `prefab` lambdas read the bytes, start a log capture and call the loader. The path goes only into the messages of expectations checked afterwards. Since `ln::Log::SetEcho(false)` also silences the engine log on the terminal, a crash leaves a stack but no file name.

The second half of the need is isolation. A gtest filter selects whole tests, and one test here covers more than 20 inputs, while the other asserts more than 10 shipped levels and more than 50 shipped prefabs. Somebody stepping through one bad file in a debugger has to pass everything that comes before it, or change the test temporarily.

I want one option that covers both: a text that chooses inputs by path and also turns on naming them. An environment variable suits this because it needs no `main` of our own and no extra argument parsing next to gtest's. Registering one parameterized test per file would also give names and filtering, but it would build a fresh engine and game world for every input and would move the directory walk to registration time. That is a much larger change to how these tests run.

The choice itself is a plain substring search on `generic_string()`, so a file name, a folder such as `fuzz/levels`, or a longer part of the path all work, with forward slashes on any platform. An empty text is found at position 0 of any string, so an unset or empty variable keeps every input without a special case. The order is preserved, because `std::erase_if` does not reorder the elements that it keeps.

Take three paths: `data/fuzz/levels/crash-b`, `data/fuzz/prefabs/crash-a` and `data/fuzz/levels/crash-a`. Today the variable is not read, so a loop over such a list would replay all three, whatever the environment says. With `LN_FUZZ_ONLY=fuzz/levels` the first and third remain, in that order. With `prefabs/crash-a` only the second remains, and with `crash-c` none do. The text `/` matches every path these tests collect, since their folders are joined with slashes, so it is a handy way to replay the full set with names when the culprit is still unknown.

The size assertions need care. They guard against a moved or empty folder quietly turning the replay into nothing, so they must go on checking the full lists. I therefore apply the choice after them: `inputs.size()` is still compared with 20 before the list is narrowed, and the shipped lists stay whole for their own two assertions. Narrowing first would make any value that picks out a single file fail the test.

A text meant for one test will often match nothing in the other, because the two replay different folders. Passing silently with zero inputs would be misleading, and failing would be noisy for a perfectly sensible choice. `GTEST_SKIP` with the text in its message is the honest result, and a mistyped value then shows up as both replay tests skipped. The skip has to come before the echo is turned off, otherwise the silence would leak into later tests in the same process.

The naming goes to `std::cerr`, which flushes after each output operation by default, so the last path printed is the one being loaded when the process dies. I print only when the option is set, which keeps ordinary runs as quiet as they are now. In both worlds the name has to be written before the bytes are read and the loader is called. I leave the existing `SCOPED_TRACE` and expectation messages alone, as they still serve failures that do not kill the process.

One limit is worth knowing. The search covers the whole path, including the part that leads to the checkout, so a text that also occurs in a parent folder matches every input below it. A longer piece such as `fuzz/levels` usually avoids that, and the printed names make an overly broad choice obvious. I also expect each shipped file to load on its own just as it does after the others, because the tests check for the same `FuzzEmpty` scene after each input; that independence still deserves a quick check by choosing a single level.

What a test should pin down is the choice, since that is where a mistake would quietly drop inputs. I pass the text as a parameter instead of reading the environment inside the search, so a small test can cover the empty text, `/`, a folder, a single file and a text that matches nothing, without touching the process environment. It compares the lists with `==` inside `EXPECT_TRUE`, which avoids relying on gtest to print filesystem paths. The comment at the top of the file explains the variable, because that is where somebody holding a crash will look first.

@@ -1,11 +1,17 @@
 // Inputs that once broke the loaders under the fuzzers (tests/data/fuzz/<target>/), replayed in
 // the target's world with the files it starts from: each must load or be refused cleanly, without
 // a crash, a sanitizer report or an escaped exception.
+//
+// To track one down, set LN_FUZZ_ONLY to a piece of its path ("fuzz/levels", a file name): only the
+// inputs whose path holds that text are replayed, and each is named on stderr before it is loaded,
+// so the last one named is the one that crashed. LN_FUZZ_ONLY=/ replays and names them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <fstream>
 #include <iterator>
@@ -37,6 +43,33 @@
     return out;
 }
 
+// The text of LN_FUZZ_ONLY ("" when it is not set: every input is replayed).
+std::string OnlyText() {
+    const char* text = std::getenv("LN_FUZZ_ONLY");
+    return text ? text : "";
+}
+
+// The inputs whose path (written with forward slashes) holds the text, in the order given.
+std::vector<std::filesystem::path> Matching(std::vector<std::filesystem::path> inputs, const std::string& text) {
+    std::erase_if(inputs, [&](const std::filesystem::path& p) { return p.generic_string().find(text) == std::string::npos; });
+    return inputs;
+}
+
+// Names an input about to be loaded, when LN_FUZZ_ONLY is set (a crash in it leaves no other trace).
+void Announce(const std::filesystem::path& p) {
+    if (!OnlyText().empty()) std::cerr << "replaying " << p.generic_string() << '\n';
+}
+
+TEST(FuzzInputChoiceTest, TheTextPicksInputsByTheirPathAndKeepsTheirOrder) {
+    using Paths = std::vector<std::filesystem::path>;
+    const Paths inputs = {"data/fuzz/levels/crash-b", "data/fuzz/prefabs/crash-a", "data/fuzz/levels/crash-a"};
+    EXPECT_TRUE(Matching(inputs, "") == inputs);
+    EXPECT_TRUE(Matching(inputs, "/") == inputs);
+    EXPECT_TRUE((Matching(inputs, "fuzz/levels") == Paths{inputs[0], inputs[2]}));
+    EXPECT_TRUE((Matching(inputs, "prefabs/crash-a") == Paths{inputs[1]}));
+    EXPECT_TRUE(Matching(inputs, "crash-c").empty());
+}
+
 TEST_F(FuzzRegressionTest, KeptInputsAndTheSeedFilesLoadOrAreRefusedCleanly) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
@@ -44,8 +77,11 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) inputs.push_back(e.path());
     ASSERT_GT(inputs.size(), 20u);
+    inputs = Matching(inputs, OnlyText());
+    if (inputs.empty()) GTEST_SKIP() << "no input of this test has '" << OnlyText() << "' (LN_FUZZ_ONLY) in its path";
     ln::Log::SetEcho(false);
     for (const auto& p : inputs) {
+        Announce(p);
         const std::vector<char> bytes = Bytes(p);
         lntest::LoadUntrusted(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         SCOPED_TRACE(p.string());
@@ -74,8 +110,16 @@
     const auto shippedPrefabs = FilesIn({LN_SOURCE_ASSETS "/prefabs"}, ".json");
     ASSERT_GT(shippedLevels.size(), 10u);
     ASSERT_GT(shippedPrefabs.size(), 50u);
+    const std::string only = OnlyText();
+    const auto keptLevels = Matching(kept("levels"), only);
+    const auto keptPrefabs = Matching(kept("prefabs"), only);
+    const auto chosenLevels = Matching(shippedLevels, only);
+    const auto chosenPrefabs = Matching(shippedPrefabs, only);
+    if (keptLevels.empty() && keptPrefabs.empty() && chosenLevels.empty() && chosenPrefabs.empty())
+        GTEST_SKIP() << "no input of this test has '" << only << "' (LN_FUZZ_ONLY) in its path";
     ln::Log::SetEcho(false);
     const auto level = [](const std::filesystem::path& p, bool mustLoad) {
+        Announce(p);
         const std::vector<char> bytes = Bytes(p);
         ln::Log::Capture log;
         const bool loaded = lntest::LoadGameLevel(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -86,6 +130,7 @@
         }
     };
     const auto prefab = [](const std::filesystem::path& p, bool mustLoad) {
+        Announce(p);
         const std::vector<char> bytes = Bytes(p);
         ln::Log::Capture log;
         const bool made = lntest::LoadGamePrefab(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -94,10 +139,10 @@
             EXPECT_TRUE(made) << p << ": " << (log.lines().empty() ? "" : log.lines().front());
         }
     };
-    for (const auto& p : kept("levels")) level(p, false);
-    for (const auto& p : shippedLevels) level(p, true);
-    for (const auto& p : kept("prefabs")) prefab(p, false);
-    for (const auto& p : shippedPrefabs) prefab(p, true);
+    for (const auto& p : keptLevels) level(p, false);
+    for (const auto& p : chosenLevels) level(p, true);
+    for (const auto& p : keptPrefabs) prefab(p, false);
+    for (const auto& p : chosenPrefabs) prefab(p, true);
     ln::Log::SetEcho(true);
 }
 
